The Poly1305 tests reach the code only through init, update and finish. The eight-way group functions that the AEAD feeds directly with ciphertext have no check of their own here, so a fault in them would surface only as a wrong AEAD tag. Check them against libsodium on CPUs that have the avx512 tier, with ordinary updates before and after the groups, and skip the check elsewhere.

The opening comment describes the present scope: the Poly1305 code is checked through init, one or more updates, then finish, driven by a table of update routines. The header also declares `poly1305_wide_begin`, `poly1305_wide_absorb` and `poly1305_wide_end`, which the AEAD calls itself while the cipher writes its output. An AEAD test probably covers them indirectly. However, a mismatch there could equally come from the cipher or from the framing, so a direct comparison of the MAC is worth having.

I considered adding the wide functions as another entry in the table, but they do not fit its signature. An update routine accepts any length, whereas `poly1305_wide_absorb` takes whole 128-byte groups and `poly1305_wide_begin` needs the state's buffer to be empty. A wrapper would have to do its own buffering, and the test would then partly check the wrapper. A separate test that follows the documented order is simpler: update, begin, absorb, end, update, finish.

Each part of the input has a purpose. The head is a multiple of 16 bytes, from 0 to 304, so the buffer is empty at begin while the accumulator is usually already non-zero. There are 1 to 8 groups, and the first absorb call takes at least one of them. If any remain, a second call takes them, which checks that the `started` flag carries over between calls. The tail is 0 to 299 bytes, so the state must be usable by `poly1305_update` after `poly1305_wide_end`, including for a partial last block. Every fourth round uses 0xff for all key and message bytes to push the limbs high; the other rounds are random with a fixed seed, so a failure repeats.

Take a head of 32 bytes, 3 groups with 1 in the first call, and a tail of 5, which makes 421 bytes. Today the random test can hash a message of that length, but only by passing chunks to an update routine, and the result says nothing about the wide functions. In the new test, bytes 0 to 31 go through `poly1305_update`, bytes 32 to 159 through the first absorb, bytes 160 to 415 through the second, and the last 5 through `poly1305_update` again. The tag must equal what `crypto_onetimeauth_poly1305` gives for all 421 bytes. With 1 group the second absorb is left out, so folding the lanes after a single group is covered as well.

The wide functions are meant for the avx512 tier only, so the test skips when `crypto_tier_supported()` is lower and otherwise forces that tier for its scope. A skip is better than a silent return, because the test output then shows that nothing was checked. The failure text prints the head, the groups, the first call's share and the tail, which is enough to locate a bad combination. The opening comment also has to mention this test, since it goes below the public calls.

@@ -1,9 +1,11 @@
 /*
  * Checks the Poly1305 code through its public calls: init, one or more updates, then finish. A
  * table of update routines, one entry per CPU tier plus the scalar loop, drives the vector, random
- * and extreme-input tests, each of which forces the entry's tier before hashing. Expected tags
- * come from fixed vectors or from libsodium and OpenSSL, computed over the same key and message.
- * Tags are compared as hex strings, so a mismatch prints readably.
+ * and extreme-input tests, each of which forces the entry's tier before hashing. One test goes
+ * below the public calls: it runs the eight-way group functions between ordinary updates, and is
+ * skipped on CPUs without the avx512 tier. Expected tags come from fixed vectors or from libsodium
+ * and OpenSSL, computed over the same key and message. Tags are compared as hex strings, so a
+ * mismatch prints readably.
  */
 #include "libkvel/crypto/poly1305.h"
 
@@ -203,6 +205,42 @@
     }
 }
 
+// The AEAD calls the eight-way functions itself, so they are checked here without the cipher: the
+// accumulator comes in from an update and goes back out to another one.
+TEST(Poly1305, EightWayGroupsMatchLibsodiumBetweenUpdates) {
+    if (crypto_tier_supported() < CryptoTier::avx512) GTEST_SKIP() << "needs the avx512 tier";
+    test::ForcedTier forced(CryptoTier::avx512);
+    test::TestRandom random(18);
+    for (int i = 0; i < 1000; ++i) {
+        // Whole blocks only, since begin needs an empty buffer.
+        const size_t head = 16 * random.below(20);
+        const size_t groups = 1 + random.below(8);
+        const size_t first = 1 + random.below(groups);
+        const size_t tail = random.below(300);
+        const size_t length = head + 128 * groups + tail;
+        // Every fourth input is all ones, to push the limbs high.
+        const bool ones = i % 4 == 0;
+        auto key = ones ? std::vector<uint8_t>(32, 0xff) : random.bytes(32);
+        auto message = ones ? std::vector<uint8_t>(length, 0xff) : random.bytes(length);
+        const uint8_t* wide_data = message.data() + head;
+        Poly1305State state;
+        poly1305_init(state, key.data());
+        poly1305_update(state, message.data(), head);
+        detail::Poly1305Wide wide;
+        detail::poly1305_wide_begin(wide, state);
+        detail::poly1305_wide_absorb(wide, wide_data, first);
+        if (first < groups)
+            detail::poly1305_wide_absorb(wide, wide_data + 128 * first, groups - first);
+        detail::poly1305_wide_end(wide, state);
+        poly1305_update(state, wide_data + 128 * groups, tail);
+        uint8_t ours[16], theirs[16];
+        poly1305_finish(state, ours);
+        crypto_onetimeauth_poly1305(theirs, message.data(), length, key.data());
+        ASSERT_EQ(hex(ours, 16), hex(theirs, 16))
+            << "head " << head << " groups " << groups << " first " << first << " tail " << tail;
+    }
+}
+
 // Keys and messages of all-ones bytes push every limb to its maximum, in
 // both loops and (from 256 bytes) through the vector one's carries.
 TEST(Poly1305, MatchesLibsodiumOnExtremeInputs) {
